Starting the two copies of the program in the match tests takes repeated code. The host's and the guest's launch each spell out the demo sets option and the frame limit variable. The launch code also builds the argument array and the environment array with two identical loops, and sets up the two output files with two near-identical calls. A change to how a copy is launched therefore has to be made twice and can drift. State each of these once, and keep the arguments, environment, output files and checks exactly as they are.

Launching a copy is split between two functions today. `play` decides part of the command line and part of the environment, and `Copy::start` adds the program path, the common variables and `KX3_DATA`. Some of what `play` supplies is not specific to a side at all: both calls begin their arguments with `"--roms", online_sets()`, and both environments get a `KX3_QUIT_AFTER` entry built by the same expression. Only the frame count, the connection options and the extra environment entries really differ between the host and the guest.

Inside `start` there is a second layer of repetition. `argv` is filled by a loop that pushes `data()` of every string in `argv_text`, followed by a `nullptr`. `envp` is then filled by the same loop over `env_text`, again followed by a `nullptr`. The two `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2 differ only in the descriptor and the file name, while the flags and the mode 0644 are written out twice.

None of this is wrong at run time. The cost is in maintenance: if one call in `play` lost its sets option or its frame limit, the two copies would run under different conditions, and the failure would probably look like a fault in the online code rather than in the test's setup. A forgotten terminator in one of the pointer loops would be worse, because `posix_spawn` reads each array until it meets a null pointer.

I want `start` to own everything that is true of every copy. It therefore puts `--roms` and the sets path straight after the program path, and it takes the frame limit as a `long frames` parameter that it turns into the `KX3_QUIT_AFTER` entry itself. `play` then passes only what distinguishes the sides: the host's `--host` and `--port` options, the guest's `--join` option, the two frame counts and the two extra environments.

For `start` to call `online_sets()`, that function has to be declared before `Copy`. I prefer moving the whole definition above the struct to adding a forward declaration, because a forward declaration would be one more thing to keep in step. The body moves unchanged, including the function-local statics, so the sets are still written once per process and on first use. That first use is still the first launch, only now inside `start` instead of in the argument list that `play` builds.

The pointer arrays get a small free function, `pointers_to`, which takes the strings by non-const reference and returns the null-terminated `std::vector<char*>`. The reference matters. The returned pointers lead into the caller's strings, so a parameter taken by value would leave them dangling as soon as the function returned. In `start`, both `argv_text` and `env_text` are locals that outlive the `posix_spawn` call, and neither is modified after its pointers are taken. That is why the `KX3_DATA` entry must still be pushed before `pointers_to(env_text)` runs.

For the output files, a local lambda is enough. It needs `actions` and `data`, and nothing outside `start` has a use for it, so a member function would only widen the struct. `data / name` gives a temporary `std::string`, whose `c_str()` stays valid until the end of the full expression containing the `addopen` call. The present calls rely on exactly the same lifetime, so the lambda brings no new assumption about the path.

The environment order deserves care, since a duplicated variable could be resolved by position. Take `guest_frames` equal to 1500 and a `guest_env` holding one entry, `A=1`. Today `play` appends `KX3_QUIT_AFTER=1500` to its own copy of the vector, `start` inserts both entries, and then it pushes `KX3_DATA`. The tail is `A=1`, `KX3_QUIT_AFTER=1500`, `KX3_DATA=...`. With the frame limit pushed right after `env` is inserted and right before `KX3_DATA`, the tail comes out the same.

The argument order works out the same way. For a host on port 17711, the present code yields the program path, `--roms`, the sets path, `--host`, `--port`, `17711` and the closing null pointer, which makes seven entries. The new code starts `argv_text` with the first three and inserts the three from `play` after them, so `pointers_to` returns the same seven entries in the same order. For the guest, the sets option likewise still precedes `--join`.

Once `play` no longer appends to the environments, it has no reason to own copies of them. Its last two parameters can become const references and keep their empty defaults. A braced list of strings still converts to such a parameter, and the temporary vector lives until the call to `play` has finished, so the tests' calls need no change. The frame counts stay `long` all the way, which leaves the text from `std::to_string` as it is.

I also considered merging the two `start` calls in `play` into one helper or a loop over the sides. That would be a mistake, because the order between them carries meaning: the guest starts only after the host's log shows its first picture, as the comment there explains. Keeping two short calls with the wait between them leaves that sequence easy to see. The waits and the exit code checks that follow the guest's start stay untouched too.

No new test case is needed, since the purpose is that nothing observable changes. The existing matches go through `play` and `start`, so they exercise the shared launch path for both sides. A lost frame limit would probably leave a copy running and its `wait` blocked, and a lost sets option would probably stop the match from booting. What a reviewer should confirm is the order of the entries and that the strings are complete before their pointers are taken.

@@ -31,6 +31,32 @@
     return s.str();
 }
 
+// The null-terminated array that posix_spawn takes; it points into `texts`,
+// which must outlive it unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts)
+{
+    std::vector<char*> out;
+    for (std::string& t : texts)
+        out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// The demo sets with the free-play notice, written once per process.
+const std::string& online_sets()
+{
+    static kxtest::TempFolder folder;
+    static const std::string path = [] {
+        std::string error;
+        const kit::RomImage& image = kx3test::demo_image(error);
+        if (error.empty())
+            kit::write_sets(folder.path.string(), image, &image, error);
+        EXPECT_EQ(error, "");
+        return folder.path.string();
+    }();
+    return path;
+}
+
 // One copy of the program with its own data folder and settings.
 struct Copy {
     kxtest::TempFolder data;
@@ -42,9 +68,10 @@
         std::ofstream(data / "settings.ini") << "online_name = " << name << "\n" << more_settings;
     }
 
-    void start(const std::vector<std::string>& args, const std::vector<std::string>& env)
-    {
-        std::vector<std::string> argv_text = {KX3DAZURA_PATH};
+    // Starts the copy on the demo sets, with `frames` as its frame limit.
+    void start(const std::vector<std::string>& args, long frames, const std::vector<std::string>& env)
+    {
+        std::vector<std::string> argv_text = {KX3DAZURA_PATH, "--roms", online_sets()};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<std::string> env_text;
         for (char** e = environ; *e; ++e)
@@ -57,20 +84,17 @@
                               "SDL_VIDEO_DRIVER=offscreen", "SDL_RENDER_DRIVER=software", "KX3_3D=cpu"})
             env_text.push_back(e);
         env_text.insert(env_text.end(), env.begin(), env.end());
+        env_text.push_back("KX3_QUIT_AFTER=" + std::to_string(frames));
         env_text.push_back("KX3_DATA=" + data.path.string());
-        std::vector<char*> argv, envp;
-        for (std::string& a : argv_text)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env_text)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> argv = pointers_to(argv_text);
+        std::vector<char*> envp = pointers_to(env_text);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (data / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (data / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        const auto redirect = [&](int fd, const char* name) {
+            posix_spawn_file_actions_addopen(&actions, fd, (data / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        };
+        redirect(1, "stdout.txt");
+        redirect(2, "stderr.txt");
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
             ADD_FAILURE() << "couldn't start " << argv[0];
         posix_spawn_file_actions_destroy(&actions);
@@ -104,21 +128,6 @@
     }
 };
 
-// The demo sets with the free-play notice, written once per process.
-const std::string& online_sets()
-{
-    static kxtest::TempFolder folder;
-    static const std::string path = [] {
-        std::string error;
-        const kit::RomImage& image = kx3test::demo_image(error);
-        if (error.empty())
-            kit::write_sets(folder.path.string(), image, &image, error);
-        EXPECT_EQ(error, "");
-        return folder.path.string();
-    }();
-    return path;
-}
-
 struct Pair {
     explicit Pair(const std::string& guest_settings = "") : guest("GUESTY", guest_settings) {}
     Copy host{"HOSTY", ""};
@@ -128,17 +137,15 @@
 // Runs a pair on `port`: the host until `host_frames`, the guest until
 // `guest_frames` (frames shown; a match's start sets the count to the
 // versus boot's 960).
-void play(Pair& p, int port, long host_frames, long guest_frames, std::vector<std::string> host_env = {},
-          std::vector<std::string> guest_env = {})
-{
-    host_env.push_back("KX3_QUIT_AFTER=" + std::to_string(host_frames));
-    guest_env.push_back("KX3_QUIT_AFTER=" + std::to_string(guest_frames));
-    p.host.start({"--roms", online_sets(), "--host", "--port", std::to_string(port)}, host_env);
+void play(Pair& p, int port, long host_frames, long guest_frames, const std::vector<std::string>& host_env = {},
+          const std::vector<std::string>& guest_env = {})
+{
+    p.host.start({"--host", "--port", std::to_string(port)}, host_frames, host_env);
     // The guest's time to connect runs from its start: it starts once the
     // host's main loop runs (its first picture), so a slow start-up of the
     // host's window does not count against it.
     EXPECT_TRUE(p.host.wait_for_log("first picture", 180));
-    p.guest.start({"--roms", online_sets(), "--join", "127.0.0.1:" + std::to_string(port)}, guest_env);
+    p.guest.start({"--join", "127.0.0.1:" + std::to_string(port)}, guest_frames, guest_env);
     EXPECT_EQ(p.guest.wait(), 0);
     EXPECT_EQ(p.host.wait(), 0);
 }
